Some dialogs and answers vanish without a trace in the timeline. When the host stops keeping dialogs open, the ones still waiting are discarded silently. An answer given for a dialog that is not waiting only returns false, and an answer to a dialog shown without a callback goes nowhere. Please make each of these three cases leave a timeline event that says what was lost and why, so that a run can be diagnosed from its output. The existing "dialog" events, the return values and the delivery of answers must stay as they are, and a static reset should stay silent.

The timeline is meant to show what happened in a run, and for dialogs it does so at two moments: when `show()` presents one and when `answer()` accepts a player's choice. Between and after those moments, a dialog or an answer can disappear with nothing recorded. I count three such places in the normal flow, and each one looks the same from outside: the game waits for a callback that never comes, or a click seems to do nothing.

The first place is `setHostAnswers(false)`, which simply clears the waiting list. The comment there admits that the callbacks are not called, but the timeline does not. With two dialogs waiting, it shows two "dialog" events with a null answer, and nothing tells a reader that both were later thrown away. With the new code the same call records two further events, each with the id, title and message of its dialog and the reason "host stopped keeping dialogs open".

The second place is the end of `answer()`. If no waiting entry has the id, the function returns false and that is all. The ad overlay calls `answer()` from its button handling and ignores the result, so a click on a dialog that is already closed leaves no sign. Suppose dialog 3 has been answered, dialog 4 is still waiting, and `answer(3, "0")` arrives again. Today the result is false and the timeline is unchanged. Afterwards the result is still false, but there is an event with id 3, answer "0", the open ids "4" and the reason "dialog already closed".

I want that reason to separate two different mistakes. An id that was handed out earlier points to a late or repeated click, while an id that was never handed out points to a caller holding a wrong number. `nextId` can tell them apart, because it only goes up and is deliberately not reset: an id below it was issued at some time, even if that was before a reset. So `answer(999, "0")` in a run that has shown only a few dialogs gives "unknown id", as do zero and negative ids. Listing the ids still open costs little and shows immediately what could have been answered instead.

The third place is `pump()`, where an entry with an empty callback is skipped. The answer was recorded when it was queued, so the timeline suggests it was delivered. To report the loss usefully, the queue entry has to know which dialog it belongs to, and at present it holds only the answer and the callback. I therefore let `Pending` carry the request as well. Both places that push to the queue can move it in, since their "dialog" events have already read the title and message by then. The comment in `show()` saying that the request is moved only in the unanswered branch stops being true, so it has to be reworded.

For the event itself I choose a separate kind, "dialog_lost", over adding more "dialog" events. Tests and scenarios count "dialog" events, and a dropped dialog appearing under that kind would look like another dialog being shown or answered. One shared kind for the three cases, with a `reason` field, also gives a simple check: a healthy run should contain no "dialog_lost" at all. Writing to stderr would avoid touching the timeline, but then the message would have no frame or time and would be missing from the JSON Lines output, which is where someone would look.

I leave the unanswered case in `show()` alone. When the host does not keep dialogs open, the callback is discarded there too, but the event with a null answer already says that the dialog got no answer. Repeating that for every headless run without a provider would bury the cases that matter.

The static reset also clears both queues, and I keep it silent on purpose. It marks the start of a new run in the same process, and events about the previous run's dialogs would probably end up at the head of the new run's timeline. A sentence beside the reset should state this, so that nobody takes it for an oversight.

Recording calls the timeline's sinks, and a sink is arbitrary code that could call back into this class. In `setHostAnswers()` I therefore move the waiting list out and clear it before the loop, the same precaution `pump()` takes with its queue. One thing still has to be checked: if the desktop host turns dialogs off while it shuts down, the timeline's clock must still be usable at that point, because dropping a waiting dialog now records an event.

A test should pin down one event for each dialog dropped by `setHostAnswers(false)`, and none when nothing is waiting. It should cover both reasons for a failed `answer()`, with the false result unchanged, and a dialog shown with an empty callback whose answer is reported on the next `pump()`. It should also assert that the number of "dialog" events does not move in any of these cases.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Pending {
+    DialogRequest request;  // names the dialog if its answer is lost
     std::string answer;
     DialogPopup::AnswerCallback callback;
 };
@@ -47,8 +48,33 @@
     return h;
 }
 
+// Records a dialog or an answer that reaches nobody. The event has a kind of its own, so that the
+// "dialog" events still stand only for dialogs shown and answers accepted.
+void recordLost(const char* reason, std::vector<Field> details) {
+    details.insert(details.begin(), Field("reason", reason));
+    record("dialog_lost", std::move(details));
+}
+
+// Why no waiting dialog has this id. Ids count up from 1 and are never reused, so any id below
+// nextId was handed out at some time, perhaps before a reset.
+const char* missReason(int id) {
+    if (id < 1 || id >= host().nextId) return "unknown id";
+    return "dialog already closed";
+}
+
+// The ids that could be answered now, separated by commas; "" when no dialog is waiting.
+std::string openIds() {
+    std::string ids;
+    for (const Waiting& w : host().waiting) {
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(w.id);
+    }
+    return ids;
+}
+
 // nextId is not reset, so an id handed out before the reset cannot match a dialog shown after it.
-// keepOpen stays as well.
+// keepOpen stays as well. What is dropped here is not recorded as lost: a reset starts a new run,
+// and its timeline should not begin with the dialogs of the old one.
 QEL_REGISTER_STATIC_RESET([] {
     pending().clear();
     host().waiting.clear();
@@ -63,10 +89,10 @@
     if (provider()) answer = provider()(request);
     if (answer) {
         record("dialog", {{"title", request.title}, {"message", request.message}, {"answer", *answer}});
-        pending().push_back({*answer, std::move(onAnswer)});
+        pending().push_back({std::move(request), *answer, std::move(onAnswer)});
     } else {
         record("dialog", {{"title", request.title}, {"message", request.message}, {"answer", nullptr}});
-        // The request is moved only here, after the event above has read its title and message.
+        // In both branches the request is moved only after the event has read its title and message.
         if (host().keepOpen) host().waiting.push_back({host().nextId++, std::move(request), std::move(onAnswer)});
     }
 }
@@ -79,14 +105,25 @@
     auto due = std::move(pending());
     pending().clear();
     for (auto& p : due) {
-        if (p.callback) p.callback(p.answer);
+        if (p.callback) {
+            p.callback(p.answer);
+        } else {
+            recordLost("no callback", {{"title", p.request.title}, {"message", p.request.message}, {"answer", p.answer}});
+        }
     }
 }
 
 void DialogPopup::setHostAnswers(bool keepOpen) {
     host().keepOpen = keepOpen;
-    // Dialogs still waiting are dropped without their callbacks being called.
-    if (!keepOpen) host().waiting.clear();
+    if (keepOpen) return;
+    // Dialogs still waiting are dropped without their callbacks being called; each is recorded as
+    // lost. The list is emptied first, since a timeline sink may call back into this class.
+    auto dropped = std::move(host().waiting);
+    host().waiting.clear();
+    for (const Waiting& w : dropped) {
+        recordLost("host stopped keeping dialogs open",
+                   {{"id", w.id}, {"title", w.request.title}, {"message", w.request.message}});
+    }
 }
 
 std::vector<DialogPopup::Open> DialogPopup::open() {
@@ -102,10 +139,12 @@
         record("dialog", {{"title", it->request.title}, {"message", it->request.message}, {"answer", answer}, {"by", "player"}});
         // The callback is moved out before erase destroys its entry; returning at once avoids
         // using the invalidated iterator.
-        pending().push_back({answer, std::move(it->callback)});
+        pending().push_back({std::move(it->request), answer, std::move(it->callback)});
         waiting.erase(it);
         return true;
     }
+    // Callers may ignore the result, so the timeline tells a late answer from a wrong id.
+    recordLost(missReason(id), {{"id", id}, {"answer", answer}, {"open", openIds()}});
     return false;
 }
 
